When the stored layout cannot be opened or parsed, the test helpers say little or nothing about why, and later checks fail for misleading reasons. A change aimed at a control or component name that does not exist is silently skipped, so a case expecting acceptance can pass without testing anything. Both situations should fail the test with a message that names the actual cause.

`StoredLayout` has two weak spots. If `f.open` fails, `EXPECT_TRUE` records only that the expression was false, without the text from `QFile::errorString`, and the function carries on to read from the closed file. If the file opens but its text is not valid JSON, nothing is recorded at all: `QJsonDocument::fromJson` is called without a `QJsonParseError`, returns a null document, and `object()` turns that into an empty object. The parser would then probably complain about a missing main window, which points at the wrong problem.

The lambda returned by `Set` has a similar gap. For an owner other than `Form1` or `Form1.Font`, it walks `Controls` and `Components` and changes items whose `Name` equals `owner`. When no item matches, both arrays are written back as they were. The comment there admits that a row with an empty reason would still pass, and asks whoever adds a row to check the name by hand. The lambda already knows whether anything matched, so it can do that check itself.

I use `ADD_FAILURE` in both places because it is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. `StoredLayout` reports the file name with either the open error or the parse error and its offset, then returns an empty object, so the real cause appears ahead of whatever follows from it. Valid JSON that is not an object gets its own expectation, because `object()` would hide that case too. In `Set`, I considered comparing the object before and after the change, but setting a field to the value it already holds would look like a missed name. A `found` flag tests exactly the condition that matters. I also gather the names seen on the way, so that a misspelling can be compared with the real ones in the message.

Take `Set("Image44", "Left", 2147483647.0)` on a layout without an `Image44`. At present the root keeps its content and no failure is raised, so a row expecting acceptance passes. With the check, the test fails saying that no control or component is called Image44, so Left is not set, followed by the names the layout does have. Likewise, if the stored text were just `{`, `StoredLayout` currently returns an empty object in silence; it will instead report invalid JSON with the parser's own explanation.

With a readable layout and an existing name, the same object is returned and the same field is set, so current rows should behave as before. The flag covers the owner only: a misspelled `key` still adds a new field to the item, and I leave that alone because setting an absent field can be a deliberate case. The comment about checking names by hand has to change, since it would no longer be true. The table rows already exercise the matching path, so I see no need for a separate test of the failure messages.

@@ -23,8 +23,22 @@
 // unchanged. No state is shared between cases.
 QJsonObject StoredLayout() {
     QFile f(QStringLiteral(":/layout.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const std::string name = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Without these checks a damaged resource would come back as an empty object, and the parser
+    // would be blamed for refusing it.
+    QJsonParseError error;
+    const QJsonDocument stored = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(stored.isObject()) << name << " holds no JSON object";
+    return stored.object();
 }
 
 // Sets `key` of the main window, or of the control or component called `owner`.
@@ -46,18 +60,27 @@
             root[QStringLiteral("Form1")] = form;
             return;
         }
-        // A name found in neither list changes nothing. A row that expects a reason then fails,
-        // but a row with an empty reason would still pass, so check the name when adding one.
+        // A name found in neither list changes nothing, and a row with an empty reason would then
+        // pass without testing anything, so a missed name is a failure of its own.
+        bool found = false;
+        std::string known;
         for (const char* list : {"Controls", "Components"}) {
             QJsonArray items = root[QLatin1String(list)].toArray();
             for (qsizetype i = 0; i < items.size(); ++i) {
                 QJsonObject item = items[i].toObject();
-                if (item[QStringLiteral("Name")].toString() == owner) {
+                const QString name = item[QStringLiteral("Name")].toString();
+                known += ' ' + name.toStdString();
+                if (name == owner) {
                     item[key] = value;
                     items[i] = item;
+                    found = true;
                 }
             }
             root[QLatin1String(list)] = items;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no control or component is called " << owner.toStdString() << ", so "
+                          << key.toStdString() << " is not set; the layout has:" << known;
         }
     };
 }
